The view tests say too little about input that arrives on standard input. The runs that read it check a count or an exit status, never the printed text, so a tool that picks the wrong two records would still pass. Region names with colons are also tried only on a named SAM file. Please extend the tests so that the whole text, every region spelling already covered for named files, and the colon names are checked from standard input too, with the colon names also tried on an indexed BAM file. The tool itself stays as it is.

In the whole-file test, the only run that reads standard input is `view - chr1 --count`, and it expects `2\n`. That proves that the input is recognised and that two records overlap chr1, but it does not show which two they are. Nor does it show that the header and records print back correctly when they arrive this way. The same loop checks the full text for a named file, so the weaker check applies exactly where the tool has no path to work with.

The region spelling test has a similar gap. For each case and each file it compares the printed records, the count and the output with its header, but always through `run_tool` with a file name. The colon-name test is narrower still, because it runs each region once, on one named SAM file with `--no-header`. How a region argument is resolved against the reference names probably does not depend on the input, but how the records are then fetched probably does. I want the tests to hold the results equal instead of relying on that assumption.

I need the same shell command in three tests with differing arguments, so a small helper, `view_stdin`, is justified. It takes the file and the arguments that follow the `-`, puts the file first and calls `run_shell`. There `$0` is the tool and `$1` is the file, so `"${@:2}"` stands for everything else. The alternative is to write a separate command string for each number of regions, as the present line does for one region. That does not suit cases whose `regions` is a vector of varying length.

The quoting matters in two ways. `"${@:2}"` keeps each argument as one word, so a region reaches the tool exactly as the case spells it. When no arguments follow the file, it expands to no word at all, so `view_stdin(file, {})` runs plain `view -` and not `view - ""`. An empty extra argument would be taken as a region, which is a different request. `run_shell` runs its command in bash, and that is what makes this slice syntax available.

With the sample and the arguments `chr1` and `--count`, the tool receives `view - chr1 --count` both under the present line and through the helper, and the expected output stays `2\n`. The new check is the run without arguments, which must print `sample_sam()` in full. Suppose a faulty tool counts correctly from standard input but loses a header line when it prints. The present lines accept it, while the new comparison with the sample text fails.

In the spelling test I add the standard input runs at the end of the inner loop, where `expected` and `c` are already at hand. One run passes `c.regions` alone and must print `sorted_header() + expected`, and the other adds `--count` and must print the size of `c.lines`. For a case with the single region `chr1` on the sorted sample, that means the header followed by r4 and r2, and then a count of 2. A second `SCOPED_TRACE` marks these runs, so a failure shows whether the named file or standard input went wrong.

For colon names I convert the SAM file to a BAM file with `--index` and loop over both. Each one is read by name and then from standard input, against one `expected` line. For example, a case with the region `HLA:1:5-5` and `lines` of `{1}` is today compared with the second line of `text` once. Under the new loop the same line is required four times. The BAM file read by name probably uses the index, while its bytes on standard input have nothing beside them, so both ways of fetching records should be exercised. The trace has to name the input as well as the label, because the label alone no longer identifies the run.

I keep the redirection `< "$1"` that the present command uses, and I change the comment to speak of standard input, since a redirected file is not strictly a pipe. No existing expectation is dropped. The cost is some additional short runs of the tool on very small inputs, which seems acceptable for this coverage.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace tesk::test;
+
+// Runs "view -" with a file's bytes on standard input; the arguments follow the "-".
+ProcessResult view_stdin(std::string const& file, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), file);
+    // Without further arguments "${@:2}" is no word at all, not an empty one.
+    return run_shell("\"$0\" view - \"${@:2}\" < \"$1\"", arguments);
+}
 
 // --- Whole files ---------------------------------------------------------------
 
@@ -45,11 +52,14 @@
             expect_done(count);
             EXPECT_EQ(count.output, "4\n");
         }
-        // Read from a pipe, there is no file beside which an index could lie, yet the region chr1
-        // must still pick its two records.
-        ProcessResult const piped = run_shell("\"$0\" view - chr1 --count < \"$1\"", {file});
+        // On standard input, there is no file beside which an index could lie, yet the text must
+        // come back whole and the region chr1 must still pick its two records.
+        ProcessResult const piped = view_stdin(file, {});
         expect_done(piped);
-        EXPECT_EQ(piped.output, "2\n");
+        EXPECT_EQ(piped.output, sample_sam());
+        ProcessResult const selected = view_stdin(file, {"chr1", "--count"});
+        expect_done(selected);
+        EXPECT_EQ(selected.output, "2\n");
     }
     // Viewing must leave nothing in the directory, neither an index nor any other file.
     EXPECT_EQ(names_in(dir.path()), Names{"file"});
@@ -133,6 +143,14 @@
             arguments.insert(arguments.end(), c.regions.begin(), c.regions.end());
             // Without --no-header the whole header precedes the selection.
             EXPECT_EQ(run_tool(arguments).output, sorted_header() + expected);
+            // The same bytes on standard input must give the same selection.
+            SCOPED_TRACE("from standard input");
+            ProcessResult const piped = view_stdin(file, c.regions);
+            expect_done(piped);
+            EXPECT_EQ(piped.output, sorted_header() + expected);
+            arguments = c.regions;
+            arguments.emplace_back("--count");
+            EXPECT_EQ(view_stdin(file, arguments).output, std::to_string(c.lines.size()) + "\n");
         }
     }
 }
@@ -157,11 +175,20 @@
     // c.lines indexes these lines of text, not LINES; the views point into text, which outlives
     // them.
     std::vector<std::string_view> const lines = split(text, '\n');
+    std::string const bam = dir.file("in.bam");
+    expect_done(run_tool({"convert", file, bam, "--index"}));
     for (RegionCase const& c : cases) {
-        SCOPED_TRACE(c.label);
-        ProcessResult const result = run_tool({"view", file, "--no-header", c.regions[0]});
-        expect_done(result);
-        EXPECT_EQ(result.output, std::string(lines[c.lines[0]]) + "\n");
+        std::string const expected = std::string(lines[c.lines[0]]) + "\n";
+        for (std::string const& input : {file, bam}) {
+            SCOPED_TRACE(std::string(c.label) + " in " + input);
+            ProcessResult const result = run_tool({"view", input, "--no-header", c.regions[0]});
+            expect_done(result);
+            EXPECT_EQ(result.output, expected);
+            SCOPED_TRACE("from standard input");
+            ProcessResult const piped = view_stdin(input, {"--no-header", c.regions[0]});
+            expect_done(piped);
+            EXPECT_EQ(piped.output, expected);
+        }
     }
 }
 
